The window tests check rectangles only in part. After a drag they look at a few coordinates, and after a zoom they never look at the client area. A window whose client area stays behind or keeps the wrong size could therefore pass. We want the outer and client rectangles compared whole, with readable failures. We also want coverage for moving a window directly against the edges of the work area, dragging to the top-left, and zooming a moved window back. Close-area and bar hits should be checked after a move, and bar rectangles compared whole.

The checks on window placement are uneven. The style table compares all four corners of ClientView, but inside one EXPECT_TRUE with a hand-built message. The zoom checks compare the four corners of Outer in the same way, without a message, and do not look at the client area. The drag checks pick single coordinates: x1 and y1 when the window comes back to its start, and x1, x2, y1 plus ClientView.x1 when it is dragged to the right.

That matters because a window holds its place more than once. Outer is the record's rectangle, Core.OuterView is documented as equal to it, and Core.ClientView lies inside the decoration. Drawing and hit testing probably rely on different ones. If a move or a zoom updates one of them and forgets another, the picture can still look right at that moment, and the error only shows at the next paint.

The drag to the right is a good example. Suppose WorkArea.x2 is 639 and the client area follows the window across but not down, so ClientView ends as (445, 70, 634, 196). The present check computes 106 + 439 - 100 = 445 for x1 and passes, and nothing else there reads ClientView. With whole rectangles the expected client area is (445, 80, 634, 206), so the forgotten ten rows are reported with both sets of numbers.

The zoom has the same hole. After the restore, a client area left at its maximised size of (6, 34, 634, 331) would pass the comparison of Outer with normal, and the pixel loop looks only outside the normal rectangle. The new check expects (106, 70, 295, 196) there, and after maximising it expects (6, 34, 634, 331). Those maximised numbers follow from the normal window: its client area is 6 columns and 20 rows in from the top-left corner, and 5 columns and 4 rows in from the bottom-right one.

ScreenRec already has an equality operator, so comparing two of them directly would work. The drawback is the failure output, because GoogleTest has no printer for that type and would show raw bytes. I compare texts through RectText instead, which suits a file that already compares HitResultName and WinStateName strings. ExpectRects then checks Outer, OuterView and ClientView together and puts the case's name in the message.

The expected positions all start from the rectangle that Open uses, so I name it kOuter, and name the matching client area kClient. Shifted moves either of them by a number of columns and rows. This keeps the expectations independent of what the window reports. If the expected client area were derived from w.Outer, as the present ClientView.x1 check does, a wrong Outer could carry the expectation along with it.

The picture comparison for a moved window exists once, inside the drag test. I move it into MovedPicture, because the other moves need exactly the same construction: fill the old place with desktop, then lay the old window picture at the new corner. The order has to stay that way, since the two places may overlap. The pixel loop after the restore becomes a copy of the ignored rectangle followed by Diff, which covers the same pixels and also gives a count and the surroundings of the first difference.

WinMove is declared as keeping the window inside WorkArea, but the drag I am changing only exercises the right edge. A table of direct calls covers a free position, each of the four edges, and the bottom-right corner. With a work area of (0, 14, 639, 335) and a window of 201 by 151 pixels, the largest top-left corner is (439, 185). A request for (600, 120) must therefore land at (439, 120), and a request for (-40, 120) must land at (0, 120).

The cases run in sequence on one window, so every move starts from the place of the one before. This is deliberate: a background that is not put back shows up in the next full-screen comparison. The step from the top edge to the right edge also makes the old and new rectangles overlap, because columns 439 to 520 and rows 120 to 164 belong to both.

Maximising deserves a case that starts from a moved window. If the rectangle to go back to came from the window's creation, restoring an unmoved window would never show it. The new test moves to (320, 120), maximises, restores, and expects the moved rectangle and the client area that it had there. It runs over several styles, because scroll bars and a hint take extra room: a full window with a hint should have (6, 34, 617, 302) as its maximised client area.

The second drag goes to the top-left with the scripted mouse. The pointer travels from (150, 60) to (5, 2), which would put the corner at (-45, -8), so the window has to stop at (0, 14). I keep the last move and the release at the same point and do not let the pointer overshoot and come back. Otherwise the test would also pin down how the outline behaves when it returns from an edge, which is a separate question.

Hit testing should follow a move as well. The close area answers at (104, 53) for a window at (100, 50), so after a move to (320, 120) it should answer at (324, 123). The bar coordinates are documented as relative to the window's top-left corner, so the points in BarHitParts should give the same parts when shifted by 220 columns and 70 rows. I put the two loops into one lambda and run it before and after the move, so the tables of points stay single.

BarSetRect has a smaller version of the same gap. After the second call, which passes 0 for both x values and shifts y, the present lines read only y1 and y2. A bar that kept x at 15 and 115 would pass. Comparing the whole rectangle expects (0, 17, 0, 37), which also pins down that x is set normally while y is shifted. The first call is now expected to give (15, 20, 115, 40).

No existing expectation gets weaker. The drag to the right still uses WorkArea.x2 rather than a fixed 639, because that test runs with whatever work area the start-up leaves. The new cases that need fixed edges set WorkArea themselves, as the zoom test probably already does for its (0, 14, 639, 335) rectangle. I rely on the declared behaviour of WinMove, WinMaximize and WinRestore here, so a failure in one of the new cases would point to a gap between that description and the window code.

@@ -17,6 +17,48 @@
 namespace {
 
 using namespace wintest;
+
+// The rectangle at which the fixture below opens its windows, and the client area of such a window
+// when it has a title band but neither scroll bars nor a hint.
+constexpr ScreenRec kOuter{100, 50, 300, 200};
+constexpr ScreenRec kClient{106, 70, 295, 196};
+
+// A rectangle as text, so that a failed comparison prints its four numbers.
+std::string RectText(const ScreenRec& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " +
+           std::to_string(r.x2) + ", " + std::to_string(r.y2) + ")";
+}
+
+ScreenRec Shifted(const ScreenRec& r, int dx, int dy) {
+    return {static_cast<int16_t>(r.x1 + dx), static_cast<int16_t>(r.y1 + dy),
+            static_cast<int16_t>(r.x2 + dx), static_cast<int16_t>(r.y2 + dy)};
+}
+
+// A window keeps its place three times; a move or a zoom has to change all of them.
+void ExpectRects(const WindowRec& w, const ScreenRec& outer, const ScreenRec& client,
+                 const std::string& what) {
+    EXPECT_EQ(RectText(w.Outer), RectText(outer)) << what << ": outer rectangle";
+    EXPECT_EQ(RectText(w.Core.OuterView), RectText(outer)) << what << ": outer view";
+    EXPECT_EQ(RectText(w.Core.ClientView), RectText(client)) << what << ": client area";
+}
+
+// The screen `before`, with its window taken from kOuter to the place `to`. The old place is
+// filled with desktop before the window's picture is laid over the new one, so the window wins if
+// the two overlap.
+Screen MovedPicture(const Screen& desktop, const Screen& before, const ScreenRec& to) {
+    Screen want = before;
+    CopyRect(desktop, want, kOuter);
+    for (int y = 0; y <= kOuter.y2 - kOuter.y1; ++y)
+        for (int x = 0; x <= kOuter.x2 - kOuter.x1; ++x)
+            At(want, to.x1 + x, to.y1 + y) = At(before, kOuter.x1 + x, kOuter.y1 + y);
+    return want;
+}
+
+// Compares two screens everywhere but in the rectangle r.
+void ExpectSameOutside(const Screen& want, Screen got, const ScreenRec& r) {
+    CopyRect(want, got, r);
+    EXPECT_EQ(Diff(want, got), "");
+}
 
 // The screen after start-up: the desktop window is open, so the frame height
 // and the button height follow the 350-line screen.
@@ -135,11 +177,7 @@
     };
     for (const ClientCase& c : cases) {
         const WindowRec& w = Open(c.style, "T", c.hint);
-        const ScreenRec& v = w.Core.ClientView;
-        EXPECT_TRUE(v.x1 == c.client.x1 && v.y1 == c.client.y1 && v.x2 == c.client.x2 &&
-                    v.y2 == c.client.y2)
-            << c.name << ": client (" << v.x1 << ", " << v.y1 << ", " << v.x2 << ", " << v.y2
-            << ")";
+        ExpectRects(w, kOuter, c.client, c.name);
         // Closed before the next case, so that one window at a time stands on the desktop.
         WinClose(w.Core.Handle);
     }
@@ -317,6 +355,64 @@
     EXPECT_EQ(Diff(shown, Snap()), "");
 }
 
+// ---------------------------------------------------------------- moves and zooms
+
+struct MoveCase {
+    const char* name;
+    int16_t x, y;
+    int wantX, wantY;
+};
+
+// The window is 201 columns by 151 rows, so in this work area its corner goes no further than
+// column 639 - 200 = 439 and row 335 - 150 = 185. Each move starts where the last one ended, so a
+// background that was not put back shows in the next comparison.
+TEST_F(WindowObjects, WinMoveCarriesThePictureAndStopsAtTheWorkAreaEdges) {
+    WorkArea = ScreenRec{0, 14, 639, 335};
+    const Screen desktop = Snap();
+    WindowRec& w = Open(wsClose, "M");
+    PaintWindow(w.Core.Handle, 5);
+    const Screen before = Snap();
+    const MoveCase cases[] = {
+        {"inside", 320, 120, 320, 120},     {"left edge", -40, 120, 0, 120},
+        {"top edge", 320, 3, 320, 14},      {"right edge", 600, 120, 439, 120},
+        {"bottom edge", 320, 300, 320, 185}, {"corner", 639, 335, 439, 185},
+    };
+    for (const MoveCase& c : cases) {
+        WinMove(w, c.x, c.y);
+        const int dx = c.wantX - kOuter.x1, dy = c.wantY - kOuter.y1;
+        const ScreenRec outer = Shifted(kOuter, dx, dy);
+        ExpectRects(w, outer, Shifted(kClient, dx, dy), c.name);
+        EXPECT_EQ(Diff(MovedPicture(desktop, before, outer), Snap()), "") << c.name;
+    }
+}
+
+// The decoration is as deep in the large window as in the normal one, and the way back leads to
+// the place the window was moved to, not to the one it was created at.
+TEST_F(WindowObjects, AMovedWindowZoomsToTheWorkAreaAndBackToItsNewPlace) {
+    WorkArea = ScreenRec{0, 14, 639, 335};
+    const ClientCase cases[] = {
+        {"buttons", wsButtons, "", {6, 34, 634, 331}},
+        {"close with hint", wsClose, "hint", {6, 34, 634, 316}},
+        {"full", wsFull, "", {6, 34, 617, 317}},
+        {"full with hint", wsFull, "hint", {6, 34, 617, 302}},
+    };
+    for (const ClientCase& c : cases) {
+        WindowRec& w = Open(c.style, "Z", c.hint);
+        WinMove(w, 320, 120);
+        const ScreenRec moved = Shifted(kOuter, 220, 70);
+        const ScreenRec client = w.Core.ClientView;
+        const Screen before = Snap();
+        WinMaximize(w);
+        EXPECT_EQ(w.ZoomState, 1) << c.name;
+        ExpectRects(w, WorkArea, c.client, std::string(c.name) + ", maximised");
+        WinRestore(w);
+        EXPECT_EQ(w.ZoomState, 0) << c.name;
+        ExpectRects(w, moved, client, std::string(c.name) + ", restored");
+        ExpectSameOutside(before, Snap(), moved);
+        WinClose(w.Core.Handle);
+    }
+}
+
 // ---------------------------------------------------------------- clicks
 
 MouseStateRec Left(int x, int y) {
@@ -338,6 +434,9 @@
     // Pixel (104, 53) lies one column and one row outside the button's corner at (105, 54), so the
     // close area is larger than the button's picture.
     EXPECT_EQ(HitResultName(WinClick(c, Left(104, 53), dx, dy)), "hrClose");
+    // The area goes along with the window: the same pixel, 220 columns and 70 rows further on.
+    WinMove(c, 320, 120);
+    EXPECT_EQ(HitResultName(WinClick(c, Left(324, 123), dx, dy)), "hrClose");
 }
 
 TEST_F(WindowObjects, DesktopAndClicksOutsideTheBandHitNothing) {
@@ -366,7 +465,7 @@
     EXPECT_EQ(WinClick(w, Left(290, 60), dx, dy), hrMaximize);
     EXPECT_EQ(HitResultName(hrMaximize), "hrSized+hrMaximized");
     EXPECT_EQ(w.ZoomState, 1);
-    EXPECT_TRUE(w.Outer.x1 == 0 && w.Outer.y1 == 14 && w.Outer.x2 == 639 && w.Outer.y2 == 335);
+    ExpectRects(w, {0, 14, 639, 335}, {6, 34, 634, 331}, "maximised");
     Screen s = Snap();
     EXPECT_EQ(At(s, 0, 14), 15) << "the frame is drawn at the new size";
     EXPECT_EQ(At(s, 639, 335), 15);
@@ -382,15 +481,10 @@
     EXPECT_EQ(WinClick(w, Left(610, 24), dx, dy), hrRestore);
     EXPECT_EQ(HitResultName(hrRestore), "hrSized+hrExposed+hrRestored");
     EXPECT_EQ(w.ZoomState, 0);
-    EXPECT_TRUE(w.Outer.x1 == normal.x1 && w.Outer.y1 == normal.y1 && w.Outer.x2 == normal.x2 &&
-                w.Outer.y2 == normal.y2);
+    ExpectRects(w, normal, kClient, "restored");
     s = Snap();
     // Outside the normal rectangle, what the large window covered must be back pixel for pixel.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!Inside(normal, x, y)) {
-                ASSERT_EQ(At(s, x, y), At(before, x, y)) << x << "," << y;
-            }
+    ExpectSameOutside(before, s, normal);
     EXPECT_EQ(At(s, 100, 50), 15);
 }
 
@@ -407,8 +501,7 @@
     ASSERT_TRUE(m.left);
     int16_t dx, dy;
     EXPECT_EQ(HitResultName(WinClick(w, m, dx, dy)), "hrMoved+hrExposed");
-    EXPECT_EQ(w.Outer.x1, 100);
-    EXPECT_EQ(w.Outer.y1, 50);
+    ExpectRects(w, kOuter, kClient, "dragged and brought back");
     EXPECT_EQ(Diff(before, Snap()), "") << "the outline is gone, nothing moved";
 }
 
@@ -422,21 +515,31 @@
     ASSERT_TRUE(m.left);
     int16_t dx, dy;
     EXPECT_EQ(WinClick(w, m, dx, dy), hrDragged);
-    EXPECT_EQ(w.Outer.x2, WorkArea.x2);
     // The pointer goes 489 columns to the right, which would put the right edge at 789. It stops
-    // at the work area instead, and the left edge keeps the old distance of 200.
-    EXPECT_EQ(w.Outer.x1, WorkArea.x2 - 200);
-    // From row 60 to row 70 the pointer moves ten rows down, so the top goes from 50 to 60.
-    EXPECT_EQ(w.Outer.y1, 60) << "the vertical move is kept";
-    EXPECT_EQ(w.Core.ClientView.x1, 106 + w.Outer.x1 - 100);
-    Screen want = before;
-    // The old place is filled with desktop before the window's picture is laid over the new one,
-    // so the window wins if the two overlap.
-    CopyRect(desktop, want, ScreenRec{100, 50, 300, 200});
-    for (int y = 0; y <= 150; ++y)
-        for (int x = 0; x <= 200; ++x)
-            At(want, w.Outer.x1 + x, 60 + y) = At(before, 100 + x, 50 + y);
-    EXPECT_EQ(Diff(want, Snap()), "");
+    // at the work area instead. From row 60 to row 70 the pointer moves ten rows down, and that
+    // part of the move is kept.
+    const int columns = WorkArea.x2 - kOuter.x2;
+    const ScreenRec outer = Shifted(kOuter, columns, 10);
+    ExpectRects(w, outer, Shifted(kClient, columns, 10), "dragged to the right");
+    EXPECT_EQ(Diff(MovedPicture(desktop, before, outer), Snap()), "");
+}
+
+// The pointer goes 145 columns to the left and 58 rows up, which would put the corner at
+// (-45, -8). Both directions stop at the work area.
+TEST_F(WindowObjects, DragTowardsTheTopLeftStopsAtTheWorkAreaCorner) {
+    WorkArea = ScreenRec{0, 14, 639, 335};
+    const Screen desktop = Snap();
+    WindowRec& w = Open(wsClose, "D");
+    PaintWindow(w.Core.Handle, 8);
+    const Screen before = Snap();
+    UseScriptedMouse("press 150 60\nmove 60 30\nmove 5 2\nrelease 5 2\n");
+    const MouseStateRec m = WaitForPress();
+    ASSERT_TRUE(m.left);
+    int16_t dx, dy;
+    EXPECT_EQ(WinClick(w, m, dx, dy), hrDragged);
+    const ScreenRec outer{0, 14, 200, 164};
+    ExpectRects(w, outer, {6, 34, 195, 160}, "dragged to the top left");
+    EXPECT_EQ(Diff(MovedPicture(desktop, before, outer), Snap()), "");
 }
 
 struct ScrollCase {
@@ -478,20 +581,30 @@
 // Vertically the change from page back to page forward falls between rows 100 and 110,
 // horizontally between columns 160 and 200.
 TEST_F(WindowObjects, BarHitParts) {
-    const WindowRec& w = Open(wsScroll, "S");
+    WindowRec& w = Open(wsScroll, "S");
     const PixelCase hor[] = {{106, 190, bhBack},        {160, 190, bhPageBack},
                              {200, 190, bhPageForward}, {275, 190, bhForward},
                              {285, 190, bhNone},        {295, 190, bhNone},
                              {104, 190, bhNone},        {200, 180, bhNone}};
-    for (const PixelCase& c : hor)
-        EXPECT_EQ(HorBarHit(w, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.color)
-            << "(" << c.x << ", " << c.y << ")";
     const PixelCase vert[] = {{287, 70, bhBack},         {287, 100, bhPageBack},
                               {287, 110, bhPageForward}, {287, 180, bhForward},
                               {287, 185, bhNone},        {278, 100, bhNone}};
-    for (const PixelCase& c : vert)
-        EXPECT_EQ(VertBarHit(w, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.color)
-            << "(" << c.x << ", " << c.y << ")";
+    // Tries every point, shifted as far as the window has been moved.
+    auto checkParts = [&](int dx, int dy) {
+        for (const PixelCase& c : hor) {
+            const int x = c.x + dx, y = c.y + dy;
+            EXPECT_EQ(HorBarHit(w, static_cast<int16_t>(x), static_cast<int16_t>(y)), c.color)
+                << "horizontal (" << x << ", " << y << ")";
+        }
+        for (const PixelCase& c : vert) {
+            const int x = c.x + dx, y = c.y + dy;
+            EXPECT_EQ(VertBarHit(w, static_cast<int16_t>(x), static_cast<int16_t>(y)), c.color)
+                << "vertical (" << x << ", " << y << ")";
+        }
+    };
+    checkParts(0, 0);
+    WinMove(w, 320, 120);
+    checkParts(220, 70);
 }
 
 // ---------------------------------------------------------------- bars
@@ -528,12 +641,9 @@
     // 110 to 15 ... 115, while y is set as usual. The next call does the same for y with -3, so 20
     // ... 40 becomes 17 ... 37.
     BarSetRect(bar, -1, 20, 5, 40);
-    EXPECT_EQ(bar.x1, 15);
-    EXPECT_EQ(bar.x2, 115);
-    EXPECT_EQ(bar.y1, 20);
+    EXPECT_EQ(RectText({bar.x1, bar.y1, bar.x2, bar.y2}), "(15, 20, 115, 40)");
     BarSetRect(bar, 0, -1, 0, -3);
-    EXPECT_EQ(bar.y1, 17);
-    EXPECT_EQ(bar.y2, 37);
+    EXPECT_EQ(RectText({bar.x1, bar.y1, bar.x2, bar.y2}), "(0, 17, 0, 37)");
     EXPECT_TRUE(bar.RectSet);
 }
 
